The two text-to-number parsers turn away numbers they should accept. ParseRoundedNumber is documented to fail only when the text is not a number or does not fit in 64 bits, yet it refuses whole parts above 2^62. ParseDigits refuses any text longer than 18 characters, even when leading zeros make up the length or the value lies within the caller's low and high. Both should accept every value of their form that int64_t can hold, including the smallest negative one for ParseRoundedNumber, and still refuse anything beyond, also when rounding causes it.

ParseRoundedNumber stops accumulating at kLimit, which is 2^62, or 4611686018427387904. Its contract says that it gives nothing when the text is not a number or does not fit in 64 bits, so roughly the upper half of the positive int64_t range, and the matching part of the negative range, is refused without a reason the caller could know. The comment there justifies this by saying that such a value cannot fit a field anyway. That is an argument about the callers, and the narrowing functions already test their own ranges.

ParseDigits has a different limit for the same concern. It refuses a text of more than 18 characters because 18 digits always fit 64 bits. That makes its loop safe, but it measures the length of the text and not the value. A 19-digit number below the int64_t maximum is refused even if high would allow it, and so is a small number with enough zeros in front. ParseRoundedNumber has no such trouble with zeros, because it checks the magnitude at each step. So the two parsers disagree about what is too large, and neither follows its documented range.

I want one digit loop with one overflow rule, used by both. A helper, AccumulateDigits, takes the text and an inclusive limit, refuses any character that is not a digit, and tests before each multiplication that the next value stays within the limit. The test is the one ParseRoundedNumber already uses, value > (limit - digit) / 10, with a guard for a digit above the limit so that the subtraction cannot wrap for a small limit. Leading zeros keep the value at 0, so they never trigger the test.

The smaller alternative is to raise both constants where they stand: kLimit to the int64_t maximum, and 18 to 19. Neither is enough. A 19-character text can still exceed int64_t, so ParseDigits would need a per-step check anyway, and its length rule would still refuse zero-padded values. At that point the two loops would be copies of each other, so sharing one is simpler. Going through std::from_chars would also work for the digits, but it would still need separate handling for trailing characters and for the negative end, so I prefer to keep the checked loop the file already trusts.

The limit has to depend on the sign, because int64_t reaches one further below zero than above it. I name the two magnitudes kLargestPositive, which is 9223372036854775807, and kLargestNegative, which is one more. ParseRoundedNumber picks between them as soon as the sign has been taken off. ParseDigits accepts no sign, so it always passes kLargestPositive and then applies low and high as it does now.

Rounding needs care once the limit is the real end of the type. Today the increment after the fraction check is harmless, because a magnitude of at most 2^62 has plenty of room above it. With the full range, "9223372036854775807.5" is an exact half on an odd magnitude, so it rounds up to 2^63, which a positive int64_t cannot hold. The increment therefore has to be refused when the magnitude already equals the limit. The same text with a minus sign is fine: the magnitude becomes 9223372036854775808, which is the smallest int64_t. "-9223372036854775808.5" also succeeds, because that magnitude is even and a tie leaves it alone, while "-9223372036854775808.6" has to fail.

Applying the sign changes for the same reason. The present code converts the magnitude to int64_t and then negates it, which would overflow for a magnitude of 2^63. Negating while the value is still unsigned is well defined, and the conversion to int64_t then gives the right value, including the smallest one. For zero the result stays 0, so "-0" behaves as before.

Two inputs show the difference. For "5000000000000000000", the last step of the present loop has a magnitude of 500000000000000000 and compares it with 461168601842738790, so the result is nothing. With the limit at 9223372036854775807 the comparison is against 922337203685477580, so the value is returned. For ParseDigits, eighteen zeros followed by a 5 are 19 characters and are refused today before any digit is read. Under the shared loop they give 5, provided that 5 lies between low and high.

For callers, ConvertToInt32 and ConvertToUInt8 test the range of the result themselves, so a larger 64-bit value is still refused there. The batch and thumbnail options go through ParseDigits, so they will start accepting long zero-padded numbers, which fits the rule of digits alone within bounds. One place to check is value_rule.cpp, which multiplies two ParseRoundedNumber results. The pieces are probably held to a small range beforehand, and since two values near 2^62 could already overflow that product, it has to rely on such a check today.

Tests should pin both ends of int64_t for ParseRoundedNumber, one step beyond each end, and the ties and larger fractions at those ends. For ParseDigits they should cover the int64_t maximum with high set to it, the next number above, a long zero-padded value, and a non-digit after many zeros. The ordinary cases matter too: ".5" gives 0 because an empty whole part accumulates to 0 and the tie leaves an even magnitude alone, and an empty text still fails in ParseDigits through its own check, since the helper treats it as 0.

@@ -2,7 +2,9 @@
  * Turns decimal text into whole numbers digit by digit, without going through floating point, so
  * large values and exact halves are not distorted. ParseRoundedNumber splits off sign and
  * fraction, and the two ConvertTo functions narrow its result to their own range. ParseDigits is a
- * separate, stricter path that takes digits alone.
+ * separate, stricter path that takes digits alone. Both read their digits with AccumulateDigits, so
+ * they share the largest int64_t as their upper end, and leading zeros never count against a
+ * number.
  */
 #include "common/numbers.h"
 
@@ -14,7 +16,26 @@
 namespace stillreel {
 namespace {
 
+// The largest magnitudes int64_t holds above and below zero; the negative side reaches one further.
+constexpr uint64_t kLargestPositive = std::numeric_limits<int64_t>::max();
+constexpr uint64_t kLargestNegative = kLargestPositive + 1;
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a text made of digits alone, or nothing when it holds any other character or its
+// value is above the limit. An empty text gives 0; the callers decide whether they allow one.
+std::optional<uint64_t> AccumulateDigits(std::string_view text, uint64_t limit) {
+  uint64_t value = 0;
+  for (char c : text) {
+    if (!IsDigit(c)) return std::nullopt;
+    const auto digit = static_cast<uint64_t>(c - '0');
+    // Each step is checked before it multiplies, so nothing wraps. The value counts, not the
+    // length of the text: leading zeros keep it at 0.
+    if (digit > limit || value > (limit - digit) / 10) return std::nullopt;
+    value = value * 10 + digit;
+  }
+  return value;
+}
 
 // Is the fraction digits text above, at or below one half? -1, 0 or 1.
 int CompareFractionWithHalf(std::string_view digits) {
@@ -31,12 +52,10 @@
 }  // namespace
 
 std::optional<int64_t> ParseDigits(std::string_view text, int64_t low, int64_t high) {
-  if (text.empty() || text.size() > 18) return std::nullopt;  // 18 digits always fit 64 bits
-  int64_t value = 0;
-  for (char c : text) {
-    if (!IsDigit(c)) return std::nullopt;
-    value = value * 10 + (c - '0');
-  }
+  if (text.empty()) return std::nullopt;
+  const std::optional<uint64_t> magnitude = AccumulateDigits(text, kLargestPositive);
+  if (!magnitude) return std::nullopt;
+  const auto value = static_cast<int64_t>(*magnitude);
   if (value < low || value > high) return std::nullopt;
   return value;
 }
@@ -51,30 +70,31 @@
     negative = text.front() == '-';
     text.remove_prefix(1);
   }
+  const uint64_t limit = negative ? kLargestNegative : kLargestPositive;
   size_t dot = text.find('.');
   std::string_view whole = text.substr(0, dot);
   std::string_view fraction = dot == std::string_view::npos ? std::string_view{} : text.substr(dot + 1);
   // One side of the dot may be empty, so ".5" and "5." are numbers, but "." and a lone sign are
   // not.
   if (whole.empty() && fraction.empty()) return std::nullopt;
-  for (char c : whole) if (!IsDigit(c)) return std::nullopt;
   for (char c : fraction) if (!IsDigit(c)) return std::nullopt;
 
-  // Magnitudes are accumulated exactly; anything past 2^62 cannot fit a field
-  // anyway. Each step is checked before it multiplies, so nothing wraps.
-  constexpr uint64_t kLimit = uint64_t{1} << 62;
-  uint64_t magnitude = 0;
-  for (char c : whole) {
-    const auto digit = static_cast<uint64_t>(c - '0');
-    if (magnitude > (kLimit - digit) / 10) return std::nullopt;
-    magnitude = magnitude * 10 + digit;
-  }
+  // An empty whole part, as in ".5", counts as 0.
+  const std::optional<uint64_t> accumulated = AccumulateDigits(whole, limit);
+  if (!accumulated) return std::nullopt;
+  uint64_t magnitude = *accumulated;
   int half = CompareFractionWithHalf(fraction);
   // A tie moves only an odd magnitude: "2.5" stays 2, "3.5" becomes 4. The sign is applied
   // afterwards, so "-2.5" gives -2.
-  if (half > 0 || (half == 0 && magnitude % 2 == 1)) ++magnitude;
-  int64_t value = static_cast<int64_t>(magnitude);
-  return negative ? -value : value;
+  if (half > 0 || (half == 0 && magnitude % 2 == 1)) {
+    // The step itself can leave the range: "9223372036854775807.5" would become 2^63, which only
+    // the negative side holds.
+    if (magnitude == limit) return std::nullopt;
+    ++magnitude;
+  }
+  // Negated while still unsigned, because 2^63, the magnitude of the smallest int64_t, has no
+  // positive int64_t to negate.
+  return static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
 }
 
 bool ConvertToInt32(std::string_view text, int32_t& target) {
